The code that saves a machine description as machine.json is spelled out twice, once for the script's profile and once for the bare layout. Keep the file name and the JSON formatting in one place so that the two layouts cannot drift apart. Tests should notice no difference.

TempMachine supports two layouts, and both start by saving the description. RunMakeMachine opens a std::ofstream on profile.path() / "machine.json" and streams machineJson.toStyledString() into it. The else branch of the constructor does the same with dir_.path(). The two statements differ only in the folder, yet each repeats the file name and the choice of toStyledString. If one of them changed alone, a test on the bare layout and a test on the scripted layout would start from differently written descriptions, and nothing in the code would point that out.

I want a small function in the unnamed namespace, WriteMachineJson, that takes the description and the folder, and both layouts should call it. It has to stand above RunMakeMachine, which is its first caller. Having the constructor write the file once before choosing a layout looks shorter, but the script reads its profile from one folder and fills another. The description would then land in the machine's own folder before the script runs, and I would have to check how make-machine.sh treats a target that is not empty. WriteFile is no substitute either, because it resolves a Windows path through the open SimPlatform, and that object is only created after machine.json exists.

The timing must hold as well. Today the temporary stream closes at the end of its statement, so the file is complete before RunProgram starts or SimPlatform is constructed. Inside the function the stream is still a temporary, so it closes before the call returns. A failed write goes unchecked at this point today, and I leave that as it is.

For a profile folder /tmp/p, the present statement writes /tmp/p/machine.json, and WriteMachineJson(machineJson, profile.path()) writes the same path with the same styled text. For a bare machine in /tmp/m, both forms write /tmp/m/machine.json. No new test is needed, since tests already build machines in both layouts, from MinimalMachine with the default layout and from DemoMachine with MadeByScript.

@@ -55,11 +55,17 @@
 
 namespace {
 
+// Writes `machineJson` as the machine.json of `folder`, which is a profile for make-machine.sh or
+// a bare machine. The file is closed on return, so that the script or a SimPlatform can read it.
+void WriteMachineJson(const Json::Value& machineJson, const std::filesystem::path& folder) {
+  std::ofstream(folder / "machine.json") << machineJson.toStyledString();
+}
+
 // Lays out `machine` from a profile of `machineJson` alone with make-machine.sh and the
 // fakes of this build; anything the script says is a machine the tests cannot trust.
 void RunMakeMachine(const Json::Value& machineJson, const std::filesystem::path& machine) {
   TempDir profile;
-  std::ofstream(profile.path() / "machine.json") << machineJson.toStyledString();
+  WriteMachineJson(machineJson, profile.path());
   Outcome made = RunProgram({.args = {"bash", TARNVIK_SOURCE_DIR "/tools/machines/make-machine.sh",
                                       profile.path().string(), machine.string()},
                              .environment = {"TARNVIK_BIN_DIR=" TARNVIK_BIN_DIR}});
@@ -75,7 +81,7 @@
   if (layout == MachineLayout::MadeByScript) {
     RunMakeMachine(machineJson, dir_.path());
   } else {
-    std::ofstream(dir_.path() / "machine.json") << machineJson.toStyledString();
+    WriteMachineJson(machineJson, dir_.path());
   }
   // The SimPlatform is opened only after the folder holds machine.json.
   machine_ = std::make_unique<sim::SimPlatform>(dir_.path());
